When a corpus run finds crashes or hangs, the fault list is hard to read. The child's raw output is pasted in with its line breaks, so one fault spreads over many lines, and nothing says whether the child had already reported its result. A hang reads like an ordinary exit or signal.

Give every fault one line. For crashes and hangs, it should say how the child ended, whether its result came first, any violations it printed, and its last other messages with control characters made harmless. After the list, sum the faults by file extension.

The trouble starts in Judge. For a crash or a hang it builds report.details from "signal N" or "exit N", a colon and the last 1500 bytes of outcome.output, exactly as the child wrote them. PrintFaults then streams that text after the verdict and the path and adds its own newline. The declaration of PrintFaults in the header promises one line for each faulty file, and a child that prints more than one line breaks that promise.

Take a child that prints "warning A" and "warning B" on two lines and then dies of signal 11. Under the present code the details are "signal 11: warning A", a newline, "warning B" and another newline, so PrintFaults writes a line with the path, a second line with no path, and an empty line. With the new code the details read "signal 11 before its result; output: warning A | warning B", which fits on one line and can be found with a search for the file name.

The phrase about the result matters as much as the line breaks. A child that dies before its RESULT line fell over somewhere in the contract sequence. One that dies after it got through the sequence and probably fell over while shutting down. Those are different bugs, and today the reader has to look for the tag in the raw text, where a long output may have pushed it out of the last 1500 bytes. ParseOutput already sets hasResult, so the fact only has to be put into words.

A second example is a child that exits with code 0 and prints nothing. Judge rightly calls it a crash, because exit 0 without a result line is no good verdict, but the details are just "exit 0: ", which looks like a mistake in the harness. The new text is "exit 0 before its result; output: none", and that states the reason for the verdict.

Hangs need their own wording. The present expression looks only at signalled, signal and exitCode, so a hung child is described by whatever the watchdog's kill left in the outcome, probably signal 9 on Linux. That number says nothing about the media file. For a hung outcome I write "killed at the 120 s deadline", with the number taken from kHangDeadline, which is also what RunCorpus hands to RunChildren. The order of the verdict tests in Judge stays as it is.

To tell a result, a violation and an ordinary message apart, I let ParseOutput keep the lines it now passes over. It already splits the output into lines and recognises both tags, so a second scan in Judge would only repeat that work. The simplest alternative, replacing newlines in the raw tail, would fix the layout, but it would still quote the RESULT line in full, bury violations among warnings and start in the middle of a line whenever the tail is cut.

Keeping other lines raises the question of a RESULT line that cannot be read. Today the sscanf test for 4 conversions fails and the line leaves no trace in the parsed values, although the raw tail may still show it. I move the reading into a helper that returns whether it succeeded, and a line that fails goes in with the messages. A line cut off in the middle of the length therefore shows up in the report as evidence. A line that holds all four values but lacks the command still counts as a result, just as it does now; I don't want verdicts to shift along with the wording.

The format string itself stays the same, because FormatResultLine writes that line on the other side of the process boundary. The comment on the tags names ParseOutput as the place that spells the tag out again, so it has to name the helper instead. The slowest time is read into a local variable first, which means that a failed read leaves the parsed values alone.

Messages come from media libraries that are being fed damaged files, so they may carry control characters. An escape character or a carriage return in the middle of a line can upset a terminal even without a newline. I write such bytes as hex escapes, for example \x1b, and turn a tab into a space. Bytes from 0x80 up stay as they are, since they may be UTF-8. A carriage return at the end of a message is dropped, because Windows programs commonly end lines that way, and empty lines are skipped.

The limit of 1500 bytes remains, but it now applies to whole messages, counted from the last one backwards. The end is the useful part, as it is closest to the failure. With messages of 1000, 400 and 300 bytes, the last two come to 700 and are kept, while the first would bring the sum to 1700 and is left out; the text then says that one earlier line is missing. If the last message alone is over the limit, its final 1500 bytes are quoted. Separators and the notice about missing lines are not counted, so the limit bounds the quoted messages and not the whole line.

Violations printed by a child that later crashes or hangs get their own part of the text. Today they appear only if they fall within the raw tail. ParseOutput joins them with "; " after each one, including the last, so the string can stand directly before "output: " without further punctuation. The details of a plain Violation verdict are still parsed.violations, unchanged.

The summary by extension belongs in PrintFaults, since it receives the whole CorpusRun, while PrintFigures gets only the totals. The player chooses the device by extension, so faults that pile up under one extension point to one device. I group the reports in a std::map and pass each to Count, which already knows how to add a report to a CorpusFigures. That avoids a second switch over the verdicts and gives a stable alphabetical order. Extensions without faults are left out, and so is the heading when there are none at all, so a clean run prints exactly what it prints now.

I take the extension from the file name and not from the full path, so a dot in a directory name cannot mislead ExtensionOf. The files in the list keep their order, and the summary comes after them. The two callers that I know of, the figures program and the corpus test, both just send PrintFaults to std::cout, so the extra lines should not disturb them. The test file still has to be checked for anything that compares the details text.

Tests can pin this down with a small stand-in runner passed to RunCorpus. One that prints two lines and aborts should give details without a newline and with "before its result". One that prints a complete RESULT line and a violation and then exits with code 1 should give "after its result" and the violation text. A hand-built CorpusRun with one crash under avi and one opened wav should make PrintFaults write a summary that names avi and leaves wav out, and a run without faults should write nothing.

@@ -4,6 +4,7 @@
  * boundary meet here: FormatResultLine makes the line in the child, ParseOutput reads it in the
  * parent, so a change to one needs the other. WriteCorpus has to come first, as its returned paths
  * are what RunCorpus takes; Judge and then Count handle the outcomes one by one in file order.
+ * Judge also words the details of a fault, and keeps line breaks out of them for PrintFaults.
  */
 #include "corpus.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -25,8 +27,10 @@
 namespace fs = std::filesystem;
 namespace media = sonvara::test_media;
 
+// The most that a report quotes of a faulty child's messages, not counting the separators.
 constexpr std::size_t kCrashOutputTailBytes = 1500;
-// ParseOutput's sscanf format spells this tag out again, and the runner prints the violation tag
+constexpr std::string_view kMessageSeparator = " | ";
+// ReadResultLine's sscanf format spells this tag out again, and the runner prints the violation tag
 // as a literal, so the copies must change together.
 constexpr std::string_view kResultTag = "RESULT ";
 constexpr std::string_view kViolationTag = "VIOLATION ";
@@ -138,36 +142,129 @@
     double slowestMs = 0;
     std::string slowestCommand;
     std::string violations;
+    std::vector<std::string> messages;  // the other lines, printable and without the empty ones
 };
 
-// Lines with neither tag are passed over, as the child's two output streams arrive mixed and may
-// hold other messages. Several violations are joined with semicolons into one text.
+// Reads a line that starts with the result tag. False when one of its four values is missing, as
+// when the child died while writing it; `parsed` then stays as it was.
+bool ReadResultLine(const std::string& line, ParsedOutput& parsed)
+{
+    int opened = 0;
+    unsigned long length = 0;
+    char ending[16] = {};
+    double slowestMs = 0;
+    int consumed = 0;
+    // %n stores how far the match got without counting as a conversion, so 4 means that opened,
+    // length, ending and slowest were read. The rest of the line from there is the command, spaces
+    // included. %15s leaves room for the NUL in the 16 bytes.
+    if (std::sscanf(line.c_str(), "RESULT opened=%d length=%lu ending=%15s slowest=%lf command=%n", &opened, &length,
+                    ending, &slowestMs, &consumed) != 4) {
+        return false;
+    }
+    parsed.hasResult = true;
+    parsed.opened = opened != 0;
+    parsed.ending = EndingFromName(ending);
+    parsed.slowestMs = slowestMs;
+    parsed.slowestCommand = line.substr(static_cast<std::size_t>(consumed));
+    return true;
+}
+
+// Writes control characters as hex escapes, so that a message quoted in a report can't upset the
+// terminal. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string PrintableMessage(std::string_view line)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += ' ';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The child's two output streams arrive mixed, so lines with neither tag may stand anywhere; they
+// are kept as messages. Several violations are joined with semicolons into one text.
 ParsedOutput ParseOutput(const std::string& output)
 {
     ParsedOutput parsed;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with(kResultTag)) {
-            int opened = 0;
-            unsigned long length = 0;
-            char ending[16] = {};
-            int consumed = 0;
-            // %n stores how far the match got without counting as a conversion, so 4 means that
-            // opened, length, ending and slowest were read. The rest of the line from there is the
-            // command, spaces included. %15s leaves room for the NUL in the 16 bytes.
-            if (std::sscanf(line.c_str(), "RESULT opened=%d length=%lu ending=%15s slowest=%lf command=%n", &opened,
-                            &length, ending, &parsed.slowestMs, &consumed) == 4) {
-                parsed.hasResult = true;
-                parsed.opened = opened != 0;
-                parsed.ending = EndingFromName(ending);
-                parsed.slowestCommand = line.substr(static_cast<std::size_t>(consumed));
-            }
-        } else if (line.starts_with(kViolationTag)) {
+        if (line.starts_with(kResultTag) && ReadResultLine(line, parsed)) {
+            continue;
+        }
+        if (line.starts_with(kViolationTag)) {
             parsed.violations += line.substr(kViolationTag.size()) + "; ";
+            continue;
+        }
+        // What is left of a Windows line ending.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            parsed.messages.push_back(PrintableMessage(line));
         }
     }
     return parsed;
+}
+
+// Joins as many whole messages from the end as fit into the limit. Only a last message that is
+// over the limit by itself is cut, and it loses its start.
+std::string LastMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return "none";
+    }
+    std::size_t first = messages.size() - 1;
+    std::size_t bytes = messages[first].size();
+    while (first > 0 && bytes + messages[first - 1].size() <= kCrashOutputTailBytes) {
+        --first;
+        bytes += messages[first].size();
+    }
+    std::string text = first > 0 ? "(earlier lines left out: " + std::to_string(first) + ") " : "";
+    const std::string& oldest = messages[first];
+    text += oldest.substr(oldest.size() > kCrashOutputTailBytes ? oldest.size() - kCrashOutputTailBytes : 0);
+    for (std::size_t i = first + 1; i < messages.size(); ++i) {
+        text += kMessageSeparator;
+        text += messages[i];
+    }
+    return text;
+}
+
+// The watchdog killed a hung child, so the signal or exit code of one says nothing about the file.
+std::string HowItEnded(const ChildOutcome& outcome)
+{
+    if (outcome.hung) {
+        const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(kHangDeadline);
+        return "killed at the " + std::to_string(deadline.count()) + " s deadline";
+    }
+    return outcome.signalled ? "signal " + std::to_string(outcome.signal) : "exit " + std::to_string(outcome.exitCode);
+}
+
+// One line about a crash or a hang. A child that ended after its result got through the whole
+// sequence, so its fault lies in what comes later.
+std::string FaultDetails(const ChildOutcome& outcome, const ParsedOutput& parsed)
+{
+    std::string text = HowItEnded(outcome);
+    if (parsed.hasResult) {
+        text += parsed.opened ? " after its result (opened" : " after its result (not opened";
+        text += std::string(", ending ") + EndingName(parsed.ending) + "); ";
+    } else {
+        text += " before its result; ";
+    }
+    // The violations bring their own semicolon at the end.
+    if (!parsed.violations.empty()) {
+        text += "violations: " + parsed.violations;
+    }
+    return text + "output: " + LastMessages(parsed.messages);
 }
 
 FileReport Judge(const std::string& path, const ChildOutcome& outcome)
@@ -192,12 +289,7 @@
         report.verdict = Verdict::Crash;
     }
     if (report.verdict == Verdict::Crash || report.verdict == Verdict::Hang) {
-        const auto& out = outcome.output;
-        // With 2000 bytes of output the text starts at offset 500; with 1500 or fewer it is kept
-        // whole.
-        report.details = (outcome.signalled ? "signal " + std::to_string(outcome.signal)
-                                            : "exit " + std::to_string(outcome.exitCode)) +
-                         ": " + out.substr(out.size() > kCrashOutputTailBytes ? out.size() - kCrashOutputTailBytes : 0);
+        report.details = FaultDetails(outcome, parsed);
     }
     return report;
 }
@@ -220,6 +312,26 @@
         figures.slowestMs = report.slowestMs;
         figures.slowestCommand = report.slowestCommand;
         figures.slowestFile = fs::path(report.path).filename().string();
+    }
+}
+
+// The player chooses the device by the extension, so faults that gather under one extension point
+// at its device. Extensions without faults are left out, and with them the heading if none is left.
+void PrintFaultsByExtension(std::ostream& out, const std::vector<FileReport>& files)
+{
+    std::map<std::string, CorpusFigures> byExtension;
+    for (const auto& file : files) {
+        Count(byExtension[ExtensionOf(fs::path(file.path).filename().string())], file);
+    }
+    const char* heading = "faults by extension:\n";
+    for (const auto& [extension, figures] : byExtension) {
+        const int faults = figures.violations + figures.crashes + figures.hangs;
+        if (faults > 0) {
+            out << heading << "  " << extension << ": " << faults << " of " << figures.tried << " files ("
+                << figures.violations << " broke the contract, " << figures.crashes << " crashes, " << figures.hangs
+                << " hangs)\n";
+            heading = "";
+        }
     }
 }
 
@@ -306,6 +418,7 @@
             out << VerdictName(file.verdict) << " " << file.path << ": " << file.details << "\n";
         }
     }
+    PrintFaultsByExtension(out, run.files);
 }
 
 }  // namespace sonvara::reliability
